`config set` replaces VQRVFY.CONF even when the file was read and already holds the values given. Repeating `config set --retries 5` on a file with retries 5 puts a new file in place of one that needed no change, and reports it as written. Whatever else a person kept in that file can be lost for nothing.

When an edit changes no value in a file that was read, leave that file untouched, succeed, report the state "read" instead of "written", and add a note saying so that names the keys given. A missing or ignored file is still written.

Once `Set` has passed the refusal for something that is not a regular file, it goes straight to the write. It calls `LookAtLink`, assigns `Merged(before, given)` to `shown.file.values` and hands those values to `WriteConfigFile`. It never compares the merged values with the ones it has just read. An edit that asks for what the file already says is therefore treated like any other edit.

The write is not harmless in that case. `WriteConfigFile` writes the file whole, in place of what is there, and besides the folder's path it receives only a `ConfigValues`. Comments or a layout that someone typed into the TOML by hand are not part of that struct, so they probably do not survive. Losing them is a fair price when a value changes, but not when none does. The report is misleading as well: `StateName` tests `written` first, so the user reads "written" and may believe that something is different now.

Take a file that holds a server and retries 5, and the command `config set --retries 5`. Under the present lines the merged values equal the values read, `WriteConfigFile` is called with them anyway, and the state is "written". Under the new lines `AlreadyHolds` returns true, `WriteConfigFile` is not reached, and the state is "read". The notes then hold "VQRVFY.CONF is left as it was: it already holds what was given for retries". With `--retries 4` on the same file the comparison fails at the `retries` key, and the edit is written as it is today.

The comparison belongs after the read and before the look at the link. It needs the present values, and they are trustworthy only while the folder is held, so I do not move it ahead of that step to save taking the lock. The look at the link serves only to describe a replacement, so an edit that replaces nothing can end before it. The opening comment of the file describes this order, so it has to mention the early end too.

I compare the merged values with the values read, key by key through `ConfigKeys()` and each key's `get`. `ConfigValues` declares no equality operator, and its header does not change here. Naming its five fields in this file would work today, but a sixth key could then be forgotten, and an edit to that key would be silently dropped. Going by the table avoids that. `get` returns a `std::optional<ConfigValue>`, which already compares correctly: an unset key differs from a set one, and two unset keys are equal.

The state of the file matters as much as its values. A missing file is still to be made, even if the merged values happen to equal its empty ones. An ignored file is still to be replaced by one that the command will accept. `AlreadyHolds` therefore returns false unless the state is `kRead`, before it looks at any value. This also means that a link never takes the early end, because a link at the name is one of the reasons for ignoring the file.

For the report I considered a separate state such as "unchanged", which would be the most direct word. However, the JSON objects have closed shapes, and a change of meaning there calls for a new schema version and new schema files. "read" is an existing state, and it is accurate: the file was read and nothing more happened to it. The explanation goes into `notes`, which both printers already render, so neither of them needs a change.

The note names the keys given, so that someone who passed several options sees that none of them made a difference. If `given` is empty, a list of names would leave the sentence unfinished, so `TellUnchanged` says "no key was given" instead. The command line parser probably refuses such a call before it gets here, but the sentence should not depend on that.

In the early end, `shown.file` keeps exactly what `ReadConfigFile` stored and `written` keeps its default of false, so only the note has to be filled in. `Show` then returns its usual success status. One consequence is that an edit which changes nothing can no longer fail in `WriteConfigFile`. That is right, since the outcome the user asked for already exists. The comments on `Shown` and `StateName` speak as if every edit wrote a file, so they need to cover this case.

A test should write a file by hand with a comment line and retries 5, run `config set --retries 5 --json`, and check that the bytes are identical, the state is "read", the exit status is 0 and one note names retries. A second case should give one value that matches and one that differs, and expect "written". A missing file and an ignored file should each still end as "written", the ignored one even when it holds the very value given.

@@ -1,8 +1,9 @@
 /*
  * Shows or edits the configuration file in the working folder and reports the outcome as text or
  * JSON. Both actions enter the folder first and end by filling one Shown, which the two printers
- * render. An edit checks the keys given, takes hold of the folder, reads the present file, looks
- * at a link at its name, and only then writes the merged values. That order matters because the
+ * render. An edit checks the keys given, takes hold of the folder and reads the present file. When
+ * that file already holds every merged value, the edit ends there and leaves it alone. Otherwise
+ * it looks at a link at the name and only then writes the values. That order matters because the
  * write replaces what the read and the look describe. Errors leave through ReportError with a
  * usage or failure status, before Show prints anything.
  */
@@ -26,14 +27,18 @@
 
 // What `config show` and `config set` print.
 struct Shown {
-  // After an edit this is changed in memory to describe the new file; it is not read back.
+  // After a write this is changed in memory to describe the new file; it is not read back. An edit
+  // that changes no value leaves it as the file was read.
   ConfigFile file;
+  // Whether a new file was put in place: false for show, and for an edit that found nothing to
+  // change.
   bool written = false;
   std::vector<std::string> notes;
 };
 
 // The written flag is tested first because Set also moves the state to kRead, which would
-// otherwise be named "read".
+// otherwise be named "read". That name is right for an edit that wrote nothing: the file was read,
+// and a note says why it was left alone.
 std::string_view StateName(const Shown& shown) {
   if (shown.written) return "written";
   switch (shown.file.state) {
@@ -133,6 +138,32 @@
     if (auto value = key.get(given)) (void)key.take(std::string(key.name), *value, &merged);
   }
   return merged;
+}
+
+// Whether the file there already says all that the merged values say, so that writing them would
+// only replace it with its equal.
+bool AlreadyHolds(const ConfigFile& before, const ConfigValues& merged) {
+  // A missing file is still to be made and an ignored one still to be replaced, whatever the
+  // values are.
+  if (before.state != ConfigState::kRead) return false;
+  // Going by the table keeps a key added later from being left out of the comparison.
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (key.get(before.values) != key.get(merged)) return false;
+  }
+  return true;
+}
+
+// Why an edit wrote nothing, with the keys it was given.
+void TellUnchanged(const ConfigValues& given, Shown* shown) {
+  std::string names;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (!key.get(given)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  shown->notes.push_back(std::string(kConfigFileName) + " is left as it was: " +
+                         (names.empty() ? "no key was given"
+                                        : "it already holds what was given for " + names));
 }
 
 // What replacing the name did to what was there.
@@ -173,9 +204,16 @@
                                      "remove it first",
                        cl.json);
   }
+  const ConfigValues merged = Merged(before, given);
+  // The write would drop whatever else the file holds beside its values, so it is spared when no
+  // value changes. Shown already describes the file as it was read.
+  if (AlreadyHolds(before, merged)) {
+    TellUnchanged(given, &shown);
+    return Show(shown, cl.json);
+  }
   // This must come before the write, which puts a file in the link's place.
   const LinkAtName link = LookAtLink(before.path);
-  shown.file.values = Merged(before, given);
+  shown.file.values = merged;
   if (Error e = WriteConfigFile(work_dir, shown.file.values)) {
     return ReportError(kExitFailed, *e, cl.json);
   }
